When the saved list of hidden languages has been edited by hand, an entry such as "ENG" hides no tracks, yet the filter counts as active. An empty entry does the same. On startup, a saved entry should hide its language whatever its letter case, and empty entries should be ignored, so that the filter's state matches the tracks it really leaves out.

The constructor reads `Settings::hiddenLanguages` and copies the strings into `hidden_` exactly as they are stored. The rest of the class treats `hidden_` as a set of keys: `shows()` looks up `keyOf(languageTag)`, and a key is always lower case, with "und" standing for a missing tag. Nothing in the constructor makes sure that the stored strings have that form. Lists written by the application normally do, but `Settings` itself allows for a file edited by hand, so the constructor should not rely on it.

Take a stored list of "ENG" and an empty string. Under the present lines `hidden_` holds exactly those two strings. `shows("eng")` looks for "eng", does not find it and returns true, so English tracks are kept. `shows("")` looks for "und" and also returns true. `isActive()` nevertheless returns true, because the set is not empty. With the new lines `hidden_` holds only "eng", so `shows("eng")` and `shows("ENG")` both return false, `shows("")` still returns true, and `isActive()` is true for a good reason. A list that holds nothing but an empty string now gives an empty set, and `isActive()` returns false.

The conversion to keys belongs to `keyOf`, so I reuse it instead of calling `toLower()` separately; the loaded entries then follow the same rule as the tags they are compared with. Empty entries need their own check before that call. `keyOf` turns an empty tag into "und", which is right for a track but wrong here: a blank value left in the settings would start hiding every untagged track, although nobody chose that. The application stores "und" when that choice is made, so an empty entry carries no meaning and can be skipped.

I considered trimming spaces as well, but `keyOf` is documented as lower-casing only, so a tag with a space in it has a key with that space. Trimming on load could turn such a legitimately stored key into a different one and lose the user's choice after a restart. Another option is the `tidy` function that a settings entry can carry, but the rule for keys is this class's own, so I keep the conversion here. Whether that entry already has a `tidy` still has to be checked; if it does, converting again is harmless, since lower-casing a lower-case key changes nothing.

The constructor only reads, so the settings keep their old spelling until `store()` next runs, and the stored format stays a sorted list of strings. Entries that differ only in case merge, because the result is a set. A test should write "ENG", "eng" and an empty string to the setting, construct a filter, and check that "eng" is hidden while an empty tag is shown. A second test should store only an empty string and expect `isActive()` to be false, and a third should store "UND" and expect untagged tracks to be hidden.

@@ -84,6 +84,22 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The keys named by a stored list, which may have been edited by hand: an entry in another letter
+// case stands for its key, so "ENG" and "eng" give the one key "eng". Spaces are kept, since keyOf
+// keeps those of a track's tag too.
+QSet<QString> hiddenKeysFrom(const QStringList &stored)
+{
+    QSet<QString> keys;
+    for (const QString &entry : stored) {
+        // keyOf would file an empty entry under the untagged key and so hide every track without a
+        // language; that choice is stored as "und", and an empty entry names no language.
+        if (entry.isEmpty())
+            continue;
+        keys.insert(LanguageFilter::keyOf(entry));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Keys are lower-cased, so "ENG" and "eng" are counted and hidden as one language.
@@ -94,8 +110,9 @@
 
 LanguageFilter::LanguageFilter(QObject *parent) : QObject(parent)
 {
-    const QStringList stored = Settings::hiddenLanguages.read();
-    hidden_ = QSet<QString>(stored.begin(), stored.end());
+    // hidden_ is only ever compared with keys, so whatever was stored is brought to that form
+    // first. The settings keep their own spelling until the next store().
+    hidden_ = hiddenKeysFrom(Settings::hiddenLanguages.read());
 }
 
 void LanguageFilter::store()
